Several rules in the GDB server are written out more than once. The watchpoint stop reply is formatted separately for forward and reverse execution, both reverse commands repeat the same error handling, a single register number is range-checked in two different ways, and a memory write drops stale translated code on two separate paths. A correction to one copy can easily miss the other, and gdb would then see inconsistent answers. Each of these rules should be stated once. Every reply, error code and effect on the board must stay exactly as it is today.

The clearest repetition is the watchpoint stop reply. `stopReply` builds it when the board runs forward into a watchpoint, and `reverseContinue` builds it when the history finds a hit on the way back. Both choose between "watch", "rwatch" and "awatch" with the same nested conditional, print the address with `%x` into a nine-character buffer, and join the parts after "T05". The only difference is where the hit comes from.

That text is part of the remote protocol, and gdb uses it to tell which watchpoint was hit. If one copy gained a field or a different address format and the other did not, the same watchpoint would be announced differently depending on the direction of execution. Nothing in the present code ties the two copies together except that they happen to match.

Both sources already deliver the same type. `watchHit()` on the CPU returns an optional `WatchHit`, and the `access` member of a history hit is also an optional `WatchHit`. A free function that takes one `WatchHit` and returns the payload therefore covers both callers without any conversion. I put it in the anonymous namespace next to the reply constants, because it needs nothing from the server object and the class declaration can stay as it is.

As an example, take a write watchpoint hit at address 0x0c000010. Today the forward path yields "T05watch:c000010;", and the reverse path yields the same text from its own copy. With the shared `watchStopReply`, both paths pass a hit with `WatchKind::Write` and that address, and both get "T05watch:c000010;". An access watchpoint at the same address gives "T05awatch:c000010;" before and after.

`stopReply` has one case that must not move into the shared function: a stop with `StopReason::Watchpoint` for which the CPU has no hit to report. It answers `kStoppedByTrap` today. That decision concerns the forward run only, so it stays in the switch, and the comment above `stopReply` keeps just that part. The description of the reply's format moves to the function that now produces it.

The second repetition is the frame around the two reverse commands. Each one starts with a `reply` variable preset to `kStoppedByTrap`, overwrites it in some branches, catches `std::runtime_error`, and replaces the reply with the `kNoHistory` error. To learn what a given branch answers, a reader has to combine the preset at the top with whichever assignments follow. A small template that runs the movement and turns a `std::runtime_error` into that error lets each command simply return its reply where the outcome is known.

In `reverseStep` this means that a missing earlier position returns `kHistoryStartReply` at once and leaves the board where it is, while a found one is followed by `goTo` and the trap reply. In `reverseContinue` the three outcomes become three plain returns: no hit goes to the earliest position, a watchpoint hit goes past the access, and a breakpoint hit goes to its position. The lambda in `reverseContinue` needs an explicit `std::string` return type, because some of its branches return a `const char*` constant and one returns a string.

I considered moving `restoreStops()` into the shared frame as well. It is a private member, so a free function would need a second callable just to reach it, and a new member would mean changing the class declaration. One plain call after the frame in each command is easier to read than either. It also keeps the present order: the stops are restored after the history has been used, on success and after a caught error alike.

The set of caught exceptions must not widen. Only `std::runtime_error` and what derives from it becomes an error reply today, and anything else leaves the function before `restoreStops()` runs. The template catches the same type, so this holds afterwards too. If `goTo` throws a `std::runtime_error` during a reverse step, the present code overwrites the preset trap reply with `errorReply(kNoHistory)`, which is "E01". The new code returns that same error from the catch clause, and the stops are restored in both cases.

The register check is a smaller instance of the same problem. `setRegister` tests for a negative number and then for the size of `registerSlots()`, while the handler for `ReadRegister` has no test for a negative number and relies on the cast to `std::size_t` making it huge. Both reject the same numbers, but a reader has to work that out. A lookup that returns the slot, or null when the number is out of range, expresses the rule directly. `setRegister` then uses the slot it got, and the read handler only asks whether there is one before it calls `registerValue`. I leave `registerValue` unchanged, since it deliberately places the check on its callers, and dereferencing a possibly null pointer there would only blur that.

The last repetition is in the handler for `WriteMemory`. Bytes are written one at a time, and when one fails, the code for the bytes already written is invalidated inside the loop before the error is returned. When all succeed, the same invalidation follows the loop with the full length. The two calls differ only in how many bytes reached memory, so counting those bytes makes one call enough.

Consider four bytes sent to 0x0c000100 where the third cannot be written. Today `i` is 2 at the failure, so `invalidateCode` gets the address and a length of 2, and the reply is the `kNoMemory` error. In the new form the loop breaks with `written` equal to 2, the same call is made with 2, and because 2 differs from the size of 4 the same error is returned. If all four succeed, `written` is 4, the invalidation covers 4 bytes, and the handler goes on to `changedHere()` and "OK".

The extremes also hold. A failure on the first byte invalidates a length of 0 and returns the error, as it does now. An empty write skips the loop, passes a length of 0 and answers "OK", again as now. I also keep the error return ahead of `history_.changedHere()`, because a failed write does not reach that call today and a simplification should not alter what the history is told.

No caller should notice any of this, so the tests should pin down exact replies. The useful ones are the same watchpoint hit forwards and backwards with identical text, for each of the three kinds. Beyond those, I would want a reverse step at the start of the history answering "T05replaylog:begin;", a read and a write of a register number just past the last slot, and a memory write that crosses out of writable memory after some bytes have landed. Whether existing tests already cover all of these still has to be checked.

@@ -51,6 +51,29 @@
 constexpr const char* kHistoryStartReply = "T05replaylog:begin;";
 constexpr std::uint8_t kNoHistory = 0x01;
 
+// The reply to a watchpoint stop, running forward or back. It names the kind and address, e.g.
+// "T05watch:c000010;", so that gdb can tell which one was hit.
+std::string watchStopReply(const WatchHit& hit) {
+    const char* kind = hit.kind == WatchKind::Write  ? "watch"
+                       : hit.kind == WatchKind::Read ? "rwatch"
+                                                     : "awatch";
+    // Room for eight hex digits and the terminating zero.
+    char address[9];
+    std::snprintf(address, sizeof address, "%x", hit.address);
+    return std::string("T05") + kind + ":" + address + ";";
+}
+
+// The reply of a reverse command: what `goBack` returns once it has moved the board, or an error
+// if the history cannot take the board there.
+template <class GoBack>
+std::string replyFromHistory(GoBack goBack) {
+    try {
+        return goBack();
+    } catch (const std::runtime_error&) {
+        return gdb::errorReply(kNoHistory);
+    }
+}
+
 }  // namespace
 
 GdbServer::GdbServer(Board& board, std::uint16_t port) : board_(board), history_(board) {
@@ -314,20 +337,11 @@
     return true;
 }
 
-// A watchpoint stop names its kind and address, e.g. "T05watch:c000010;", so that gdb can tell
-// which one was hit. If the CPU has no hit to report, a plain trap is sent.
+// If the CPU has no hit to report for a watchpoint stop, a plain trap is sent.
 std::string GdbServer::stopReply(StopReason reason) const {
     switch (reason) {
     case StopReason::Watchpoint:
-        if (const auto hit = board_.cpu.watchHit()) {
-            const char* kind = hit->kind == WatchKind::Write  ? "watch"
-                               : hit->kind == WatchKind::Read ? "rwatch"
-                                                              : "awatch";
-            // Room for eight hex digits and the terminating zero.
-            char address[9];
-            std::snprintf(address, sizeof address, "%x", hit->address);
-            return std::string("T05") + kind + ":" + address + ";";
-        }
+        if (const auto hit = board_.cpu.watchHit()) return watchStopReply(*hit);
         return kStoppedByTrap;
     case StopReason::Fault: return kStoppedByFault;
     case StopReason::ExternalStop: return kStoppedByInterrupt;
@@ -340,6 +354,13 @@
 bool hasSpsr(std::uint32_t cpsr) {
     const std::uint32_t mode = cpsr & psr::kModeMask;
     return mode != arm_mode::kUser && mode != arm_mode::kSystem;
+}
+
+// The description's slot for register `number`, or null if the number is out of range.
+const gdb::RegisterSlot* findRegister(int number) {
+    const auto slots = gdb::registerSlots();
+    if (number < 0 || static_cast<std::size_t>(number) >= slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -364,8 +385,9 @@
 // has been written then.
 bool GdbServer::setRegister(int number, std::uint32_t value) {
     using Source = gdb::RegisterSlot::Source;
-    if (number < 0 || static_cast<std::size_t>(number) >= gdb::registerSlots().size()) return false;
-    const gdb::RegisterSlot& slot = gdb::registerSlots()[static_cast<std::size_t>(number)];
+    const gdb::RegisterSlot* found = findRegister(number);
+    if (!found) return false;
+    const gdb::RegisterSlot& slot = *found;
     switch (slot.source) {
     case Source::Live:
         if (slot.index == 15)
@@ -434,46 +456,36 @@
 }
 
 std::string GdbServer::reverseStep() {
-    std::string reply = kStoppedByTrap;
-    try {
+    const std::string reply = replyFromHistory([&]() -> std::string {
         // No earlier position means the start of the history: the board stays where it is and gdb
         // is told so.
-        if (const std::optional<RunPosition> before = history_.previous())
-            history_.goTo(*before);
-        else
-            reply = kHistoryStartReply;
-    } catch (const std::runtime_error&) {
-        reply = gdb::errorReply(kNoHistory);
-    }
+        const std::optional<RunPosition> before = history_.previous();
+        if (!before) return kHistoryStartReply;
+        history_.goTo(*before);
+        return kStoppedByTrap;
+    });
     restoreStops();
     return reply;
 }
 
 std::string GdbServer::reverseContinue() {
-    std::string reply = kStoppedByTrap;
-    try {
+    const std::string reply = replyFromHistory([&]() -> std::string {
         // Looks for the latest breakpoint or watchpoint hit before the present position, which is
         // where running backwards would stop first.
         const auto hit = history_.lastHitBefore({breakpoints_.begin(), breakpoints_.end()}, watchpoints_);
         if (!hit) {
             // With nothing hit on the way back, the board goes to the oldest position kept.
             history_.goTo(history_.earliest());
-            reply = kHistoryStartReply;
-        } else if (hit->access) {
+            return kHistoryStartReply;
+        }
+        if (hit->access) {
             // After the access: gdb steps back over it with the watchpoint out, and sees the value change.
             history_.afterAccess(hit->position);
-            const char* kind = hit->access->kind == WatchKind::Write  ? "watch"
-                               : hit->access->kind == WatchKind::Read ? "rwatch"
-                                                                      : "awatch";
-            char address[9];
-            std::snprintf(address, sizeof address, "%x", hit->access->address);
-            reply = std::string("T05") + kind + ":" + address + ";";
-        } else {
-            history_.goTo(hit->position);
-        }
-    } catch (const std::runtime_error&) {
-        reply = gdb::errorReply(kNoHistory);
-    }
+            return watchStopReply(*hit->access);
+        }
+        history_.goTo(hit->position);
+        return kStoppedByTrap;
+    });
     restoreStops();
     return reply;
 }
@@ -511,7 +523,7 @@
     if (auto* read = std::get_if<ReadRegister>(&command)) {
         // The parser admits numbers up to kMaxRegisterNumber; this checks against the slots that
         // really exist.
-        if (static_cast<std::size_t>(read->number) >= registerSlots().size()) return errorReply(kBadRegister);
+        if (!findRegister(read->number)) return errorReply(kBadRegister);
         return hexWordLE(registerValue(read->number));
     }
     if (auto* write = std::get_if<WriteRegister>(&command)) {
@@ -533,17 +545,15 @@
         return toHex(bytes.data(), bytes.size());
     }
     if (auto* write = std::get_if<WriteMemory>(&command)) {
-        for (std::size_t i = 0; i < write->bytes.size(); ++i) {
-            std::uint8_t byte = write->bytes[i];
-            if (!board_.bus.writeMemory(write->address + static_cast<std::uint32_t>(i), &byte, 1)) {
-                // The bytes before the failing one are already in memory, so code held for them is
-                // dropped before the error is returned.
-                board_.cpu.invalidateCode(write->address, static_cast<std::uint32_t>(i));
-                return errorReply(kNoMemory);
-            }
-        }
-        // The bytes may be code that has run already (a patch, a `load`).
-        board_.cpu.invalidateCode(write->address, static_cast<std::uint32_t>(write->bytes.size()));
+        std::uint32_t written = 0;
+        for (std::uint8_t byte : write->bytes) {
+            if (!board_.bus.writeMemory(write->address + written, &byte, 1)) break;
+            ++written;
+        }
+        // The bytes may be code that has run already (a patch, a `load`). Those before a failing
+        // one are in memory too, so code held for them is dropped before the error is returned.
+        board_.cpu.invalidateCode(write->address, written);
+        if (written != write->bytes.size()) return errorReply(kNoMemory);
         history_.changedHere();
         return "OK";
     }
